The BMP header states the length of the whole file before any pixel is written, yet nothing confirms that the data that follows has that length. The 24-bit and 8-bit encoders also each carry their own copy of the bottom-up row loop and the padding arithmetic, so a slip in one copy would quietly produce a file that readers misplace or reject. Both encoders should lay out their rows by the same rules, and encoding should fail with an exception when the result differs from the stated length. Pictures that encode correctly today must give identical bytes.

A BMP file commits to its sizes at the very start. `writeHeaders` works out `imageSize` from `rowStride` and the height, and the body is then produced separately by each encoder. The comment at the top of the anonymous namespace says that the rows written must match `rowStride` exactly, but that is only a request to whoever edits the loops. No code compares the bytes that were written with the size that was announced.

The body is also written twice. `encodeBmp24` and `encodeBmp8` each compute a `padding` value, walk `y` from the last row down to 0, write the pixels of the row and append zeros. The two loops differ only in what one pixel looks like: three bytes in blue, green, red order in the first, and one index byte in the second. The padding formulas differ in form as well, because one subtracts `rgb.width() * 3` and the other subtracts `indexed.width()`, although both mean the unused part of the row stride.

Both loops are correct as they stand, so this is not a repair of wrong output. The weakness is that correctness depends on three pieces of arithmetic agreeing: the image size in `writeHeaders` and the two padding formulas. If somebody changes one of them, the encoder still returns a `QByteArray` that looks plausible, and the mistake only shows when another program opens the picture.

I want one row writer that both encoders use. `writeRows` takes the picture, the bit depth and a callable that writes a single pixel. It derives the padding from `rowStride(width, bitsPerPixel) - width * bitsPerPixel / 8`, which covers both existing formulas: at 24 bits the subtracted part is three bytes per pixel, and at 8 bits it is one. The callable receives the scan line as `const uchar *` and the column, so the 24-bit encoder keeps its cast to `QRgb` and the 8-bit encoder reads the index directly.

For the length, the simplest source of truth is `writeHeaders` itself, since it already has the pixel offset and the image size. I let it return their sum, which is the length that the header states, and each encoder keeps that value until the body is complete. Recomputing the size in the encoders would only add another formula that can drift. A separate layout structure would also work, but it would mean rewriting every field in `writeHeaders` for no further gain.

The last step goes through `finishedFile`, which compares `out.size()` with the promised size and throws if they differ. I choose `std::logic_error` because a mismatch normally means that the encoder contradicts itself, not that the caller passed the wrong kind of picture. An assertion would be lighter, but it can vanish from a release build, and a tool that writes art files should not emit a broken one there either. The comparison is a single integer test per file, so its cost does not matter.

It is tempting to pad each row until the output reaches the next stride boundary, because then no padding formula is needed. I decide against that, because a pixel callable that writes too few bytes would be hidden by extra zeros and the final length would still look right. With a fixed amount of padding, a callable that writes too much or too little on every pixel changes the total, and the check catches it. The check concerns length only: swapped colour channels would still pass, so the byte order needs its own test.

Take a 24-bit picture of 555 by 2 pixels. Each row holds 1665 bytes of colour and 3 bytes of padding, so the stride is 1668 and the image size is 3336. Pixels start at 54, which makes the file 3390 bytes. The present loops and the new ones both produce that. If the padding were wrongly 2 bytes, the present code would return 3388 bytes under a header that says 3390, while the new code would throw.

For an 8-bit picture of 5 by 3 pixels, the stride is 8 and the padding is again 3 bytes. The image takes 24 bytes and starts at 1078, so the file has 1102 bytes either way. An empty picture has no rows, so in 24-bit form both versions give just the 54 bytes of headers, and the check accepts them. One real difference remains at the far end: the stated size is a `quint32`, so an output too long for that type no longer matches and is refused instead of returned with a wrong size.

The signatures of `encodeBmp24` and `encodeBmp8` stay as they are. The art tool passes their results straight to its file writing for the portrait, the emblem and the small icons, and it gets the same bytes as before. `std::logic_error` comes from `<stdexcept>`, which the `std::invalid_argument` check in `encodeBmp8` most likely relies on already. The comment at the top has to change too, because the match with the header is now checked and not merely demanded.

Tests should pin the bytes, since identical output is the main promise. Widths from 1 to 4 at both depths cover every padding amount from 0 to 3, and for each one the stated size should equal the length of the returned array. A picture of two rows in different colours fixes the bottom-up order, and one pixel with distinct red, green and blue values fixes the channel order. The exception itself cannot be provoked through the public functions with an ordinary picture, so I would not contort the interface to test it.

@@ -10,8 +10,8 @@
 
 // Encodes a picture as a complete BMP file in memory, in 24-bit or 8-bit form. Both encoders write
 // the headers first, then the palette if there is one, then the rows from the bottom up with zero
-// padding. Header sizes and offsets are computed in advance, so the rows written must match
-// rowStride exactly.
+// padding. Header sizes and offsets are computed in advance, so writeRows keeps each row at
+// rowStride bytes, and finishedFile compares the end result with the size in the header.
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr qint32 kPixelsPerMetre96Dpi = 3780;
@@ -23,7 +23,9 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-void writeHeaders(ByteWriter &out, int width, int height, int bitsPerPixel, quint32 paletteEntries)
+// Returns the length of the whole file as the header states it.
+quint32 writeHeaders(ByteWriter &out, int width, int height, int bitsPerPixel,
+                     quint32 paletteEntries)
 {
     const quint32 imageSize = quint32(rowStride(width, bitsPerPixel) * height);
     // Pixels start after both headers and the palette: at 54 without one, at 1078 with 256 entries
@@ -46,6 +48,31 @@
     // Zero stands for the full palette of the bit depth.
     out.u32(paletteEntries == 256 ? 0 : paletteEntries);
     out.u32(0);
+    return offset + imageSize;
+}
+
+// Writes the rows bottom-up and pads each one with zeros to its rowStride. writePixel gets the
+// row's data and a column, and must write exactly bitsPerPixel / 8 bytes.
+template <typename WritePixel>
+void writeRows(ByteWriter &out, const QImage &picture, int bitsPerPixel, WritePixel writePixel)
+{
+    const int width = picture.width();
+    const int padding = rowStride(width, bitsPerPixel) - width * bitsPerPixel / 8;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            writePixel(line, x);
+        for (int i = 0; i < padding; ++i)
+            out.u8(0);
+    }
+}
+
+// Hands over the file only if it has the length that writeHeaders promised.
+QByteArray finishedFile(const ByteWriter &out, quint32 promisedSize)
+{
+    if (out.size() != qsizetype(promisedSize))
+        throw std::logic_error("BMP data does not match the size in its header");
+    return out.data();
 }
 
 } // namespace
@@ -55,19 +82,14 @@
     // A single known layout lets the loop read each row as QRgb values.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     ByteWriter out;
-    writeHeaders(out, rgb.width(), rgb.height(), 24, 0);
-    const int padding = rowStride(rgb.width(), 24) - rgb.width() * 3;
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.u8(quint8(qBlue(line[x])));
-            out.u8(quint8(qGreen(line[x])));
-            out.u8(quint8(qRed(line[x])));
-        }
-        for (int i = 0; i < padding; ++i)
-            out.u8(0);
-    }
-    return out.data();
+    const quint32 fileSize = writeHeaders(out, rgb.width(), rgb.height(), 24, 0);
+    writeRows(out, rgb, 24, [&out](const uchar *line, int x) {
+        const QRgb c = reinterpret_cast<const QRgb *>(line)[x];
+        out.u8(quint8(qBlue(c)));
+        out.u8(quint8(qGreen(c)));
+        out.u8(quint8(qRed(c)));
+    });
+    return finishedFile(out, fileSize);
 }
 
 QByteArray encodeBmp8(const QImage &indexed)
@@ -75,7 +97,7 @@
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 256)
         throw std::invalid_argument("encodeBmp8 needs an 8-bit indexed picture");
     ByteWriter out;
-    writeHeaders(out, indexed.width(), indexed.height(), 8, 256);
+    const quint32 fileSize = writeHeaders(out, indexed.width(), indexed.height(), 8, 256);
     const QVector<QRgb> table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
         // Missing entries must still be written, since the header's offset counts all 256.
@@ -85,15 +107,8 @@
         out.u8(quint8(qRed(c)));
         out.u8(0);
     }
-    const int padding = rowStride(indexed.width(), 8) - indexed.width();
-    for (int y = indexed.height() - 1; y >= 0; --y) {
-        const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            out.u8(line[x]);
-        for (int i = 0; i < padding; ++i)
-            out.u8(0);
-    }
-    return out.data();
+    writeRows(out, indexed, 8, [&out](const uchar *line, int x) { out.u8(line[x]); });
+    return finishedFile(out, fileSize);
 }
 
 } // namespace brennix::art
